Inserting test rows and reading them back does more work than the result needs. Each material or composition row first gets its own merged set of columns, and the composition defaults are rebuilt on each call. The SQL text is pieced together from temporary strings, text literals are escaped through a temporary per character, and a row that is read back has its values copied once more. Tests call these helpers for much of their setup, so please make them cheaper. The SQL statements, the literals, the returned rows and the errors must stay exactly as they are.

These helpers sit underneath the store tests: tests put materials, compositions and assets into a plain file with them, quote names with `quoted`, and compare rows through `row_of`. None of them does anything slow in itself, but their cost is paid again for each row, so the waste worth removing is the work that repeats per row, per column and per character.

The largest repeated piece is `over`. It takes the defaults by value, overwrites or adds the given columns, and returns the result, which `put_row` then reads once and discards. For a material the argument is the `const Columns&` from `material_defaults()`, so each call copies a whole `std::map`: one node per default column, plus heap storage for any name or value too long for the small-string buffer. That function takes care to build its map only once, and the copy gives much of the benefit away again.

`put_composition` is worse in one respect. Its seven defaults are written as a braced list inside the call, so they are constructed from string literals every time. The list creates temporary pairs of strings, and the map then copies them into its nodes. The values are constants, so nothing about this has to happen more than once.

The merged map is not needed at all. `put_row` only iterates over it to write names and values, and `Columns` is a `std::map`, so the defaults and the given columns are already sorted by name. Walking the two maps side by side yields each column of the union once, in the same order that the merged map would have. When both maps hold a name, the walk takes the given value and steps past the default, which is exactly the overwrite that `over` performs.

I considered `std::set_union`, which also prefers the first range on equal keys. It needs an output iterator, though, so I would either write a special one that appends to two strings or collect copies of the pairs, and the copies are what I want to avoid. A short loop in `insert_over` states the rule more plainly. `put_row` can use the same function with an empty map of defaults: the main loop then does nothing, and the final loop writes the given columns. This keeps the SQL text in one place.

The order of columns has to survive, because it is part of the statement text. Take a composition with `id` set to `1` and `name` set to `'Wall'`. Today `over` builds a map of nine entries, and `put_row` writes the names comments, description, first_core_layer, id, last_core_layer, name, structural_layer, type and variable_layer_min_thickness, with the values `''`, `''`, `0`, `1`, `0`, `'Wall'`, `0`, `128` and `0`. In the new walk, `id` is written just before last_core_layer and `name` just before structural_layer, because each sorts before that default. The statement is identical, and no nine-entry map is built.

The other case is an override. If the caller also gives `type` as `5`, the walk reaches the default `type`, finds the same name in the given columns, writes `5` and advances both sides. The default `128` never reaches the statement, and `type` appears once. Given columns that sort after the last default are picked up by the loop that follows, so a column name beyond variable_layer_min_thickness is not lost.

The next cost is the concatenation in `put_row`. For each column, the expression on the right of `names +=` builds a temporary string from the separator, the name and the closing quote, and then copies it into `names`; the line for `values` does the same. Appending the parts directly to the two strings produces the same characters without the temporaries. I keep the separator tests on `names.empty()` and `values.empty()` as they are, so even odd input, such as an empty first value, gives the same text as before. I do not guess a size to reserve here, since both strings grow geometrically and there are few reallocations.

`quoted` has the same problem at a finer grain. The conditional expression has type `std::string`, so each character of the text goes through a temporary string before it is appended, and `return literal + "'"` finally creates another string instead of finishing the one at hand. Ordinary text contains few single quotes, so it is better to search for them with `find` and copy everything up to and including each quote in one `append`, followed by the second quote.

For `it's`, the present loop appends `i`, `t`, `''` and `s` after the opening quote, and the return adds the closing one. The new loop finds the quote at index 2, appends `it'` and another `'`, and then appends `s` and the closing quote. Both give `'it''s'`. An empty text gives `''`: `find` returns `npos` at once, and the final `append` copies nothing. A quote at the very end leaves `start` equal to the size of the text, which both `find` and `append` accept. Reserving the length of the text plus two covers a text without quotes exactly; a text with quotes may make the string grow, which is harmless.

In `row_of`, the query result is `const`, so the loop has to copy each value of the first row into the map even though `rows` is destroyed immediately afterwards. If `rows` is not `const`, the values can be moved out. This matters most for long texts and blobs, whose storage then simply changes hands. The values are distinct elements and each is read once, so no moved-from string is read again, and the check for an empty result still runs before the loop.

I leave both queries in `row_of` alone. Remembering the column names per table would save the `PRAGMA`, but the helper receives any `PlainDatabase`, and two files may hold different schemas under the same table name, so a stale answer would be possible. A `LIMIT 1` would only help when several rows match the id, which is probably rare, and it would alter the SQL for little gain.

For the composition defaults I use a function-local `static const` map, the same approach that `material_defaults()` takes with its build on first use. Initialisation of such a local is thread-safe, and nothing can modify the map afterwards, because `insert_over` takes it by const reference. Keeping it inside `put_composition` leaves the values next to the only insert that uses them. The one new header is `<utility>`, for `std::move`; the signatures of the public helpers do not change.

The existing store tests should already exercise most of this, since they insert materials and compositions with a few given columns. Tests that aim at this code should pin down a given column that replaces a default, given columns that sort before, between and after the defaults, and two compositions in a row where the first overrides a default and the second does not, so that the shared map is seen to stay unmodified. For `quoted`, the useful inputs are an empty text, a text that consists only of quotes, and quotes at either end. Checks should compare the stored values or the literals, not elapsed time, because timings in a test suite are unreliable.

@@ -2,16 +2,42 @@
 #include "support/rows.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace veldra_tests {
 
 namespace {
 
-// Copies the defaults and overwrites or adds each given column: defaults {type: 4} over {id: 7,
-// type: 5} give {id: 7, type: 5}.
-Columns over(Columns defaults, const Columns& columns) {
-  for (const auto& column : columns) defaults[column.first] = column.second;
-  return defaults;
+// Appends one column to the two lists of an INSERT statement. Names are double-quoted identifiers,
+// values go in as given and must already be SQL expressions; both lists grow together, so they
+// pair up.
+void add_column(std::string& names, std::string& values, const Columns::value_type& column) {
+  names.append(names.empty() ? "\"" : ", \"").append(column.first).append("\"");
+  if (!values.empty()) values.append(", ");
+  values.append(column.second);
+}
+
+// Inserts the given columns and the defaults that are not among them: defaults {type: 4} with the
+// columns {id: 7, type: 5} insert {id: 7, type: 5}. Both maps are sorted by name, so one walk over
+// the two meets the columns in order, without a merged copy.
+void insert_over(PlainDatabase& database, const std::string& table, const Columns& defaults,
+                 const Columns& columns) {
+  std::string names, values;
+  auto given = columns.begin();
+  for (const auto& fallback : defaults) {
+    // Given columns that sort before this default have no default of their own.
+    for (; given != columns.end() && given->first < fallback.first; ++given) {
+      add_column(names, values, *given);
+    }
+    if (given != columns.end() && given->first == fallback.first) {
+      add_column(names, values, *given);
+      ++given;
+    } else {
+      add_column(names, values, fallback);
+    }
+  }
+  for (; given != columns.end(); ++given) add_column(names, values, *given);
+  database.execute("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")");
 }
 
 const Columns& material_defaults() {
@@ -60,31 +86,25 @@
 }  // namespace
 
 void put_row(PlainDatabase& database, const std::string& table, const Columns& columns) {
-  std::string names, values;
-  for (const auto& column : columns) {
-    // Names are double-quoted identifiers, values go in as given and must already be SQL
-    // expressions; both lists follow the same iteration order, so they pair up.
-    names += (names.empty() ? "\"" : ", \"") + column.first + "\"";
-    values += (values.empty() ? "" : ", ") + column.second;
-  }
-  database.execute("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")");
+  // No defaults: the statement names the given columns alone.
+  insert_over(database, table, Columns(), columns);
 }
 
 void put_material(PlainDatabase& database, const Columns& columns) {
   // The caller's columns win over the material defaults.
-  put_row(database, "Material", over(material_defaults(), columns));
+  insert_over(database, "Material", material_defaults(), columns);
 }
 
 void put_composition(PlainDatabase& database, const Columns& columns) {
-  put_row(database, "Composition",
-          over({{"description", "''"},
-                {"type", "128"},
-                {"comments", "''"},
-                {"first_core_layer", "0"},
-                {"last_core_layer", "0"},
-                {"structural_layer", "0"},
-                {"variable_layer_min_thickness", "0"}},
-               columns));
+  // Built once, on first use, like the defaults of a material.
+  static const Columns defaults = {{"description", "''"},
+                                   {"type", "128"},
+                                   {"comments", "''"},
+                                   {"first_core_layer", "0"},
+                                   {"last_core_layer", "0"},
+                                   {"structural_layer", "0"},
+                                   {"variable_layer_min_thickness", "0"}};
+  insert_over(database, "Composition", defaults, columns);
 }
 
 void put_structural_asset(PlainDatabase& database, const std::string& id) {
@@ -111,16 +131,25 @@
 }
 
 std::string quoted(const std::string& text) {
-  std::string literal = "'";
-  // Each single quote is doubled, so "it's" becomes 'it''s'.
-  for (const char character : text) literal += character == '\'' ? "''" : std::string(1, character);
-  return literal + "'";
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  literal += '\'';
+  // Each single quote is doubled, so "it's" becomes 'it''s'; the text up to and including a quote
+  // is copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string::npos;
+       quote = text.find('\'', start)) {
+    literal.append(text, start, quote + 1 - start).append("'");
+    start = quote + 1;
+  }
+  literal.append(text, start, std::string::npos).append("'");
+  return literal;
 }
 
 Columns row_of(PlainDatabase& database, const std::string& table, const std::string& id) {
   // `id` is pasted into the SQL as it is, so it must be a number or a literal; only the first row
   // is used.
-  const Rows rows = database.query("SELECT * FROM \"" + table + "\" WHERE \"id\"=" + id);
+  Rows rows = database.query("SELECT * FROM \"" + table + "\" WHERE \"id\"=" + id);
   if (rows.empty()) throw std::runtime_error("no row " + id + " in " + table);
   // One row per column, in declaration order, which is the order of `SELECT *`; field 1 holds the
   // name.
@@ -129,8 +158,8 @@
   for (std::size_t column = 0; column != columns.size(); ++column) {
     const std::string& name = columns[column][1];
     // The key is the name without its first and last character, as the query gives it; the value
-    // sits in the same position of the first row.
-    row[name.substr(1, name.size() - 2)] = rows[0][column];
+    // sits in the same position of the first row and is moved out, as nothing reads it again.
+    row[name.substr(1, name.size() - 2)] = std::move(rows[0][column]);
   }
   return row;
 }
